When a provider is missing, or the TLS library refuses to fetch, start, feed or finish a digest, this code reports the failure to its caller but leaves the library's own entries in the calling thread's OpenSSL error queue. A program that then calls SSL_get_error on the same thread can mistake those entries for a failed connection. A failed digest call should leave the queue as the caller had it, including entries that were already there. Results and debug lines stay the same, but OpenSSL's reason for such a failure is no longer in the queue afterwards.

The functions here turn OpenSSL's outcomes into their own results. md__init, md__update and md__final return 0 or -1, and fetch_rows writes a debug line for a missing provider and stores whatever EVP_MD_fetch returns, which may be null. None of them deals with the second thing a failing OpenSSL call does, which is to push one or more entries onto the error queue of the calling thread. Those entries stay there until somebody reads or clears them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the I/O call. A leftover digest entry can therefore turn an ordinary "want read" into SSL_ERROR_SSL, and the program then probably drops a healthy connection. ERR_get_error has a similar problem, since it returns the oldest entry first.

The likeliest trigger is not exotic. On a machine without the legacy provider, OSSL_PROVIDER_load fails for "legacy" and the later fetch of "MD4" fails too. Since the whole table is filled in one go, this happens even when the program only wants SHA256. Say the queue is empty and the first request is for FW_MD_SHA256. Today the SHA256 row gets its digest and the request can succeed, yet ERR_peek_error() is non-zero afterwards, because the "legacy" load and the "MD4" fetch left entries. With the change the same request gets the same row, and ERR_peek_error() returns 0.

Calling ERR_clear_error after a failure would be the shortest remedy, but it is wrong for a library. If the caller already has an unread entry from its own TLS work, clearing the queue would destroy it. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: the mark is put on the newest entry, and popping removes what came after it. As a second example, suppose the queue holds one entry of the caller and EVP_DigestInit_ex2 fails in md__init. Today the queue ends up with that entry plus the digest's entries. With the mark it ends up with the caller's one entry, and md__init still returns -1.

The empty queue needs a moment's thought, because ERR_set_mark cannot mark anything there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, since everything in the queue came from our own call. So neither return value needs checking, and I say this in a comment, because ignored results otherwise look like an oversight. OpenSSL 3 counts marks per entry, so a mark that the caller has set on the same entry should survive our pair of calls.

I put the pair into a small guard type, error_queue_guard, whose constructor sets the mark and whose destructor pops to it. The alternative is to write both calls by hand around each OpenSSL call, but md__init has an early return after EVP_MD_CTX_new, and the other functions return the comparison directly. With a guard those return statements stay as they are, and the comparison is evaluated before the destructor runs. Copying the guard would pop twice for one mark, so its copy operations are deleted.

In fetch_rows I prefer one guard per OpenSSL call to one guard around the whole function. The queue is a ring of limited size, and a bad installation can fail both loads and then several fetches. If all those entries piled up behind a single mark, they could push out the caller's older entries before the pop. Two helpers, load_provider and fetch_digest, keep each guard down to one call, and fetch_rows still tries "legacy" before "default" and still writes the same two debug lines.

There is a cost to accept. After a failure a program can no longer find OpenSSL's own reason in the queue. The hash and HMAC callers combine these results into a single success flag, and the public interface promises only its negative return codes, so I do not think anyone relies on those entries. It still has to be checked that no other part of the program prints the queue after a failed digest.

md__update runs for every chunk of data, so it now pays for two extra calls into OpenSSL per chunk. Both work on per-thread state, and the cost should be small next to the hashing itself, except perhaps for streams of very short chunks. I accept that, because without a mark taken beforehand a failure could not tell our entries from the caller's.

A test should run in a fresh process, since the digests are fetched only once. It should push one entry with ERR_raise, hash something with FW_MD_SHA256, and check that exactly that entry is left. A second fresh process should start with an empty queue and check that ERR_peek_error() is 0 after the first hash. Both checks mean most where the legacy provider is missing, but they must hold where it is installed as well.

@@ -1,6 +1,10 @@
 // The digest table. Digests are fetched from the TLS library once; MD4 lives
 // only in its legacy provider, and loading one provider by name drops the
 // implicitly loaded default one, so both are loaded.
+//
+// A failed call of the TLS library is told by our own result alone: what it
+// put in the thread's error queue is taken back before we return.
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <cstring>
@@ -35,18 +39,53 @@
 md__row rows[row_count];
 std::once_flag rows_once;
 
+// Keeps the TLS library's error queue of this thread as the caller had it.
+// An entry left behind by a digest would be read by the caller's next
+// SSL_get_error or ERR_get_error as a failure of its own connection.
+//
+// The results of both calls are of no use: an empty queue takes no mark, and
+// popping without a mark empties the queue again.
+struct error_queue_guard {
+    error_queue_guard()
+    {
+        ERR_set_mark();
+    }
+    ~error_queue_guard()
+    {
+        ERR_pop_to_mark();
+    }
+    error_queue_guard(const error_queue_guard &) = delete;
+    error_queue_guard &operator=(const error_queue_guard &) = delete;
+};
+
 } // namespace
+
+// The queue is a short ring, so each load and each fetch has a guard of its
+// own: failures that pile up behind one mark could push out the caller's
+// entries.
+static bool load_provider(const char *name)
+{
+    error_queue_guard guard;
+    return OSSL_PROVIDER_load(nullptr, name) != nullptr;
+}
+
+// Null when no loaded provider has the digest.
+static const EVP_MD *fetch_digest(const char *fetch_name)
+{
+    error_queue_guard guard;
+    return EVP_MD_fetch(nullptr, fetch_name, nullptr);
+}
 
 static void fetch_rows()
 {
-    if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+    if (!load_provider("legacy"))
         MD_DEBUG("md__row_of: the legacy provider is missing, MD4 is not available");
-    if (!OSSL_PROVIDER_load(nullptr, "default"))
+    if (!load_provider("default"))
         MD_DEBUG("md__row_of: the default provider is missing");
     for (int i = 0; i < row_count; ++i) {
         const row_spec &wanted = row_specs[i];
         rows[i] = {wanted.name, wanted.size,         wanted.block,
-                   wanted.type, wanted.length_field, EVP_MD_fetch(nullptr, wanted.fetch_name, nullptr)};
+                   wanted.type, wanted.length_field, fetch_digest(wanted.fetch_name)};
     }
 }
 
@@ -68,6 +107,7 @@
 
 int md__init(md__ctx *ctx, const md__row *row)
 {
+    error_queue_guard guard;
     if (ctx->evp == nullptr && (ctx->evp = EVP_MD_CTX_new()) == nullptr)
         return -1;
     ctx->count = 0;
@@ -76,12 +116,14 @@
 
 int md__update(md__ctx *ctx, const void *data, size_t len)
 {
+    error_queue_guard guard;
     ctx->count += len;
     return EVP_DigestUpdate(ctx->evp, data, len) == 1 ? 0 : -1;
 }
 
 int md__final(md__ctx *ctx, unsigned char *out)
 {
+    error_queue_guard guard;
     return EVP_DigestFinal_ex(ctx->evp, out, nullptr) == 1 ? 0 : -1;
 }
 
